A .properties file may continue a key over several natural lines with a trailing backslash, as Properties.load allows. Today such a key is not selected: a field whose key is written as `pass\`, then `word=secret` on the next line, is passed over without a word, so a password can stay in plain text unnoticed. Continued keys should be matched by the name Java would give them, and their value rewritten when it starts on the last natural line. A value that starts on a line which is itself continued should still be reported as a problem, as it is now.

ScanProperties already joins natural lines far enough to know where a logical line ends: the loop over Continues moves `last` forward, and `i` then skips the lines in between. The key, however, is read only up to `first.end`. The comment there admits that a key continued over lines is not selected. When FindField does not match, the loop simply continues, so no span and no problem text comes out of it.

Take the text `pass\`, newline, two blanks, `word=secret`. Under the present lines the key scan starts at `p`, steps over the backslash by two, is clamped to `first.end`, and hands `pass\` to Unescape. Whatever that becomes, it is not `password`, so a selection of `password` finds nothing. With the new lines the raw key is `pass` followed by `word`, the key is `password`, and the span has offset 13 and length 6, which is exactly `secret` on the second line.

I could report a continued key with a problem text, as continued values are reported, but that would refuse something that can be rewritten perfectly well. Span holds one contiguous piece of raw bytes for the value, and the key's bytes are never touched. If the key ends on the last natural line, the value starts on that same line, so it is as contiguous as any ordinary value. The condition for the problem therefore has to compare `last` with the line where the key ends, not with the line where the logical line begins.

The reading of the key goes into a helper, ReadKey, which walks from one natural line to the next. On each line that is continued it leaves out the last backslash, and on the following line it skips the leading blanks, because Java drops both. It stops at an unescaped '=', ':' or blank, or at the end of the last natural line. It advances the index it is given, so the caller knows which line the value starts on. I collect the raw pieces first and unescape them once at the end, because a \u escape may itself be split by a continuation, and unescaping piece by piece would misread it.

The backslash arithmetic needs care. A continued line ends in an odd number of backslashes, so once the final one is left out, the others form complete pairs and the step of two cannot pass the shortened end. The overshoot remains possible only on the last natural line, when the text ends in a lone backslash with nothing after it. There the clamp still applies and the backslash stays in the raw key, which is what the present lines do for a single line too.

Values keep their present treatment. For `password=\` followed by `  secret`, the key ends on the first line, while `last` is the second, so the span still carries the existing problem text. The same holds when a continued key is followed by a value that goes on further. I do not want to widen this to values that begin after a continuation, since that changes a result people already get. For a key and value on one line, the helper goes round once with the same bounds as before, and the key, offset and length come out the same.

A key may also be continued right before its separator, as in `password\` and then ` = secret`. The helper appends nothing from the second line, because it meets '=' at once, and the value is found after it. If the continuation line is empty, the key is complete without a separator and the value is empty, just as for a bare key on one line. The comment at the top of the code should state the rule for keys and values, since the old remark inside the loop becomes false.

Tests should pin down the offset, length and path for a key split over two lines and over three, including a blank-indented continuation and a \u escape cut in half. They should also check that a separator on the continuation line works. Two further cases guard the boundary: `password=\` with its value on the next line still gives the problem text, and so does a continued key whose value is continued as well.

@@ -3,6 +3,8 @@
 // key ends at the first unescaped '=', ':' or blank; backslash escapes
 // (\t \n \r \f \uXXXX, and \X for X) in keys and values; comment lines
 // start with '#' or '!'. A value keeps its trailing blanks, as Java does.
+// A key may be continued over lines; its value is rewritten when it starts
+// on the last natural line, and is reported as a problem otherwise.
 #include "fields/Lines.h"
 
 namespace zeltcrypt_tool::fields {
@@ -66,6 +68,30 @@
     return out;
 }
 
+// The key that starts at at on lines[index], in a logical line that goes on
+// to lines[last]. Without the backslashes that continue its lines and the
+// blanks that the next ones start with, as Java joins them; the escapes are
+// undone after that, since one may be split over two lines. index and at are
+// then the natural line and the offset where the key ends.
+std::string ReadKey(std::string_view text, const std::vector<TextLine>& lines, size_t last, size_t& index, size_t& at)
+{
+    std::string raw;
+    for (;;) {
+        const size_t start = at;
+        const size_t end = index < last ? lines[index].end - 1 : lines[index].end;
+        while (at < end && text[at] != '=' && text[at] != ':' && !IsSpace(text[at]))
+            at += text[at] == '\\' ? 2 : 1;
+        at = at > end ? end : at;
+        raw.append(text.substr(start, at - start));
+        if (at < end || index == last)
+            return Unescape(raw).Text();
+        ++index;
+        at = lines[index].start;
+        while (at < lines[index].end && IsSpace(text[at]))
+            ++at;
+    }
+}
+
 // Whether a natural line ends in an odd number of backslashes.
 bool Continues(std::string_view text, const TextLine& line)
 {
@@ -83,7 +109,7 @@
     const std::vector<TextLine> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& first = lines[i];
-        const size_t firstIndex = i;
+        size_t keyLine = i;  // the natural line where the key ends, once read
         size_t last = i;
         size_t start = first.start;
         while (start < first.end && IsSpace(text[start]))
@@ -93,29 +119,26 @@
         while (last + 1 < lines.size() && Continues(text, lines[last]))
             ++last;
         i = last;  // the lines it continued over are no lines of their own
-        // The key, on the first natural line (a key continued over lines
-        // is not selected).
         size_t at = start;
-        while (at < first.end && text[at] != '=' && text[at] != ':' && !IsSpace(text[at]))
-            at += text[at] == '\\' ? 2 : 1;
-        at = at > first.end ? first.end : at;
-        const std::string key = Unescape(text.substr(start, at - start)).Text();
+        const std::string key = ReadKey(text, lines, last, keyLine, at);
         size_t field = 0;
         if (!FindField(selection, "", key, '/', false, field))
             continue;
-        while (at < first.end && IsSpace(text[at]))
+        // The value starts on the natural line where the key ends.
+        const TextLine& line = lines[keyLine];
+        while (at < line.end && IsSpace(text[at]))
             ++at;
-        if (at < first.end && (text[at] == '=' || text[at] == ':'))
+        if (at < line.end && (text[at] == '=' || text[at] == ':'))
             ++at;
-        while (at < first.end && IsSpace(text[at]))
+        while (at < line.end && IsSpace(text[at]))
             ++at;
-        if (last != firstIndex) {
+        if (last != keyLine) {
             Span span = SpanAt(locator, at, at, Secret(), key, field);
             span.problem = "the value is continued over several lines; only a value on one line is rewritten";
             spans.push_back(std::move(span));
             continue;
         }
-        spans.push_back(SpanAt(locator, at, first.end, Unescape(text.substr(at, first.end - at)), key, field));
+        spans.push_back(SpanAt(locator, at, line.end, Unescape(text.substr(at, line.end - at)), key, field));
     }
     return true;
 }
